When many small chunks of a download pile up while the disk is busy, the worker makes at least one system call per chunk to get them into the file. The GUI thread also walks the whole queue each time it starts a batch, just to learn a byte count. On a fast connection with small chunks, both costs grow with the number of chunks. Writing a backlog should take far fewer system calls, and starting a batch should not loop over the chunks. Byte order, handling of short and interrupted writes, error texts and reported pending counts must stay as they are.

`Descriptor::write` receives a whole batch as a `QList<QByteArray>`, but it treats each chunk on its own. The outer loop takes one chunk, and the inner loop calls `::write` until `left` is 0. Even when every call writes everything it is given, the number of system calls equals the number of non-empty chunks. The batching that `writeNext` does therefore saves thread hand-offs, but no kernel crossings.

The batch is largest exactly when the disk is slow, because the queue fills while an earlier batch is still being written. That is also when extra calls are least welcome. For a download, the chunk size probably follows what the network delivers per read, so a batch of many small arrays is the normal shape of a backlog.

The second cost sits in `writeNext`. After swapping `m_queue` into `batch`, it loops over all chunks to add up `size`, and it does so on the thread that owns the writer. The class exists so that a slow disk never holds the GUI thread, so a walk that grows with the backlog is in the wrong place. It is cheap per chunk, but it recomputes a number that the object already has.

For the writes, I use `writev`, which takes an array of buffers and writes them in order as one call. The alternative is to join the chunks into one `QByteArray` and keep `::write`. That would copy every byte and briefly hold the batch in memory twice, which is a poor trade when the backlog is large. `writev` needs only a small array of pointers and lengths, and `<sys/uio.h>` belongs to the same POSIX family as the `<unistd.h>` that is already included.

One call needs two bounds. The system limits how many buffers `writev` accepts, so I gather at most 64 pieces, well below the 1024 that Linux and macOS allow. I also stop before the total passes 4 MiB, because some systems reject a single write whose total is too large, and gathering should not create such a request out of chunks that are fine separately. A chunk that is larger than 4 MiB on its own still goes out alone, with its full remaining length, as it does under the present loop.

Short writes are the part that needs care. Today `data` and `left` track progress inside one chunk, but a `writev` can stop in the middle of any piece. I keep a position made of a chunk index and an offset into that chunk. After each call, `advance` moves this position over every chunk that was written completely and leaves the offset inside the one that was not. The next `gather` starts from there. Rebuilding up to 64 entries after a short write costs little compared with the system call itself, and it avoids patching the array in place.

Take three chunks of 4000, 4000 and 1000 bytes. The present loop makes three `::write` calls if none is short. With the new lines, one `writev` covers all 9000 bytes. If that call writes only 5000 bytes, the position becomes chunk 1 with offset 1000, and the next call gathers the remaining 3000 bytes of chunk 1 and the 1000 bytes of chunk 2. The file ends up with the same bytes in the same order.

A larger backlog shows the gain better. With 100 chunks of 16384 bytes and no short writes, the present code makes 100 calls. The new code fills 64 pieces, which is 1 MiB and so below the byte bound, and then sends the remaining 36, which makes two calls. If a batch holds a 3 MiB chunk followed by a 2 MiB chunk, the second would take the total past 4 MiB, so they go out in two calls, just as they do now.

The error branches keep their meaning. A call interrupted by a signal is repeated with the position unchanged, any other negative result returns the text for `errno`, and a return of 0 still reports `strerror(ENOSPC)`. That last rule needs some care, because a `writev` of nothing but empty buffers could return 0 without a full disk, whereas the present inner loop simply skips an empty chunk. `append` drops empty chunks before they reach the queue, so a batch has none, and I state that assumption next to `gather`.

For the byte count, `m_pending` is documented in the header as the bytes queued or being written. At the point where `writeNext` swaps the queue out, no batch is in flight, so nothing is being written and `m_pending` is exactly the size of the batch. For example, with queued chunks of 300 and 700 bytes, the loop yields 1000 and `m_pending` is already 1000. `size` still has to be captured by value, because more chunks may raise `m_pending` before `batchDone` subtracts this batch.

No interface changes follow from this. `UpdateDownloader` constructs the writer from the handle of its partial file and calls `finish()`, and both keep working as before. The worker lambda still owns its own reference to the descriptor and its own `batch`, so the pointers placed in the array stay valid for the whole of `write`. The comments that describe how a batch reaches the file, and the one that names the call returning 0, have to follow the new behaviour.

A test should queue well over 64 small chunks with distinct contents, call `finish()`, and compare the whole file with the concatenated input, which exercises the boundary between two calls. Another should mix a chunk above 4 MiB with small ones on both sides. It is also worth checking that the last `written` signal carries 0, since that pins the byte count taken from `m_pending`. Forcing a short write is harder with a regular file, but a non-regular descriptor such as a pipe could probably provoke one.

@@ -1,8 +1,9 @@
 /*
  * Moves queued download bytes to disk on QtConcurrent worker threads while this object keeps the
  * queue and counters. append() queues a chunk and calls writeNext(), which swaps the whole queue
- * into one batch and writes it through the shared Descriptor. When the batch's result arrives
- * through whenFinished, batchDone() takes its size off m_pending and starts the next batch.
+ * into one batch and writes it through the shared Descriptor, several chunks to a system call. When
+ * the batch's result arrives through whenFinished, batchDone() takes its size off m_pending and
+ * starts the next batch.
  * m_writing allows one batch at a time, so bytes reach the file in append order. m_reported lets
  * only the first outcome be signalled: an error, or an empty queue after finish().
  */
@@ -13,9 +14,11 @@
 #include <QFuture>
 #include <QtConcurrent>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 // A descriptor of the writer's own, closed when the last batch that uses it is done.
@@ -36,30 +39,78 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    // Writes the chunks whole, in order. Runs on a worker thread.
+    // Writes the chunks whole, in order, gathering neighbours into one system call. Runs on a worker
+    // thread.
     std::optional<QString> write(const QList<QByteArray>& chunks) const
     {
         if (m_fd < 0)
             return QStringLiteral("no file to write to");
-        for (const QByteArray& chunk : chunks) {
-            const char* data = chunk.constData();
-            qsizetype left = chunk.size();
-            while (left > 0) {
-                const ssize_t written = ::write(m_fd, data, size_t(left));
-                if (written < 0 && errno == EINTR)
-                    continue;
-                // Zero bytes written with no error is taken as a full disk: a 0 from write()
-                // reports strerror(ENOSPC).
-                if (written <= 0)
-                    return QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
-                data += written;
-                left -= written;
-            }
+        std::array<iovec, MaxPieces> pieces;
+        Position position;
+        while (position.chunk < chunks.size()) {
+            const int count = gather(chunks, position, pieces);
+            const ssize_t written = ::writev(m_fd, pieces.data(), count);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // Zero bytes written with no error is taken as a full disk: a 0 from writev()
+            // reports strerror(ENOSPC).
+            if (written <= 0)
+                return QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
+            advance(chunks, position, written);
         }
         return std::nullopt;
     }
 
 private:
+    // The first byte still to be written: a chunk's index in the batch and an offset into that chunk.
+    struct Position
+    {
+        qsizetype chunk = 0;
+        qsizetype offset = 0;
+    };
+
+    // Bounds of one writev(): the pieces stay well below the 1024 that Linux and macOS accept, and
+    // the bytes below the totals that some systems refuse. A larger chunk is written on its own.
+    static constexpr qsizetype MaxPieces = 64;
+    static constexpr qsizetype MaxBytes = 4 * 1024 * 1024;
+
+    // Points pieces at the unwritten bytes from position on and returns how many pieces it filled.
+    // append() queues no empty chunk, so there is always at least one byte to write.
+    static int gather(const QList<QByteArray>& chunks, const Position& position,
+                      std::array<iovec, MaxPieces>& pieces)
+    {
+        int count = 0;
+        qsizetype bytes = 0;
+        qsizetype offset = position.offset;
+        for (qsizetype i = position.chunk; i < chunks.size() && count < MaxPieces; ++i) {
+            const QByteArray& chunk = chunks.at(i);
+            const qsizetype left = chunk.size() - offset;
+            if (count > 0 && bytes + left > MaxBytes)
+                break;
+            // writev() only reads the bytes, but iovec has no const pointer.
+            pieces[size_t(count)] = {const_cast<char*>(chunk.constData() + offset), size_t(left)};
+            ++count;
+            bytes += left;
+            offset = 0;
+        }
+        return count;
+    }
+
+    // Moves position past the written bytes, which may end inside a chunk.
+    static void advance(const QList<QByteArray>& chunks, Position& position, qsizetype written)
+    {
+        while (position.chunk < chunks.size()) {
+            const qsizetype left = chunks.at(position.chunk).size() - position.offset;
+            if (written < left) {
+                position.offset += written;
+                return;
+            }
+            written -= left;
+            ++position.chunk;
+            position.offset = 0;
+        }
+    }
+
     int m_fd;
 };
 
@@ -100,9 +151,8 @@
     m_writing = true;
     QList<QByteArray> batch;
     batch.swap(m_queue);
-    qint64 size = 0;
-    for (const QByteArray& chunk : batch)
-        size += chunk.size();
+    // No other batch is in flight here, so m_pending counts exactly the bytes just swapped out.
+    const qint64 size = m_pending;
     // The lambda holds its own shared_ptr, so the descriptor stays open until this batch is done
     // even if the writer is destroyed first.
     whenFinished(this, QtConcurrent::run([descriptor = m_descriptor, batch = std::move(batch)] {
